When a check in the image tests fails, the report often does not lead to the cause. The out-of-bounds and unsupported-type loops do not say which input failed. Whole-surface comparisons print raw decimal pixels. The setup that fills the test picture and the transparent image ignores refused palette and pixel calls, so the fault shows up later as a drawing error. The palette replacement test also leaves its box presenter installed if it stops early. Failures should name the input, pixel or setup step concerned, and a stopped test should leave no presenter behind.

These tests check the right things, but several of them say little when a check goes wrong. I want a failure to point at the call or the pixel that caused it, and I want a failing test not to disturb the tests that run after it. The image classes do not have to change for this, because their calls already return what I need.

The most serious case is the palette replacement test. It installs a presenter whose lambda captures the local vector `boxes` by reference, and it takes the presenter out again in its last statement. An `ASSERT_TRUE` that fails returns from the test function at once. If `SetPalette(300, many.data())` returned false, `boxes` would be destroyed while the presenter still referred to it. The presenter belongs to the whole process, so a later test that replaces a palette could then push a text into a vector that no longer exists. One clean failure would become a confusing crash somewhere else.

The existing comment already says that the presenter must go before `boxes` does, but only the path that reaches the end of the test obeys it. I could turn the assertions into `EXPECT_TRUE`, but the next line dereferences `GetPalette()`, so stopping early is the right behaviour there. Tying the presenter to an object's lifetime covers both ways out. `BoxRecorder` installs it in the constructor, removes it in the destructor and holds the texts itself. The lambda captures `this`, so I delete the copy operations to keep that pointer tied to one object.

The same test checks for silence with `EXPECT_TRUE(boxes.empty())`. If a box did appear, the report would say only that the value is false. Comparing the recorded texts with an empty vector is the same condition, and it prints the unexpected text. The later comparison with the "already exists" message keeps its expected value and only reads the texts from the recorder.

Setup is the next weak spot. `MakePicture` checks `Create` but drops the result of each `SetRGB`. In the stretch test, the results of `SetPalette` and of both `SetIndex` calls on `keyed` are dropped too. Suppose `keyed.SetIndex(1, 0, 3)` were refused. A new image is zero-filled, so that pixel would keep index 0, which is black in this palette and is not the transparent index. The surface would end in two black pixels where green is expected, and the report would accuse `Stretch`. With the result asserted, the test stops at the `SetIndex` line.

In `MakePicture` I use `ASSERT_TRUE` for `Create` and for the pixel calls. That is allowed because the function returns void, and it avoids six follow-up failures when there is no image to write to. An assertion there leaves only the helper and not the test that called it. That is acceptable: the first failure in the report is then the true cause, and drawing from an image without a DIB returns false, so the caller's own assertion ends the test soon after. Each pixel assertion also adds its row and its x, because the loop variable would otherwise not appear in the report.

The surface comparisons need more than a label. `EXPECT_EQ` on two vectors of `std::uint32_t` prints both in full as decimal numbers and does not say where they differ. Take the 5 x 3 surface of the drawing test, and suppose that the pixel at index 12 stays white when it should hold the picture's bottom pixel with green 21. Today the reader sees 16777215 in one list and 5376 in the other, and has to count positions and split the number into channels by hand.

`PixelDifferences` does that work. For the same example, index 12 on a surface five pixels wide is x 2 and y 2, so it adds "pixel (2, 2) is (255, 255, 255), expected (0, 21, 0)". I write the colours as red, green, blue because that is the order of the arguments to `RgbColour` and `SetRGB`. Hexadecimal output would be shorter to code, but the stored form is 0x00BBGGRR, so the reader would still have to reverse the channels.

The helper only adds text to a comparison that remains as strict as before. It stops at the shorter of the two vectors, so a size mismatch cannot make it read past an end, and `EXPECT_EQ` itself still reports that mismatch. An empty surface never enters the loop, so the division by `Width()` is safe. The three channels leave out the top byte, so two pixels that differ only there would be described with equal triples. The surface's colours keep that byte at zero, and the full numbers are printed anyway. The streamed message is evaluated only on failure, so a passing run does no extra work.

The two loops need only a trace. In the bounds loop, a failing `GetIndex(x, y)` check prints the expression with the letters x and y, and all four positions share the same source lines. If the right edge were wrong, the report would not tell (4, 0) from (0, 3). A `SCOPED_TRACE` at the top of the body adds "at (4, 0)" to whichever of the four checks fails. The loop over "img.gif" and "img.png" gets its path in the same way. A trace is better here than a message on each check, because one line covers the whole body and any check that is put there later.

No expected value changes. The newly checked setup calls should all return true: the coordinates lie inside the images, the 24-bit picture takes colours directly, and the 8-bit image accepts an index and a palette that exists. `MakePalette` probably always hands back an object, so `SetPalette` has something to take. To see the new messages at work, it is enough to alter one expected pixel or one setup coordinate locally and read the report.

@@ -76,6 +76,7 @@
     // One step outside each edge of the 4 x 3 image. Reads by index give -1, and the other calls
     // return false.
     for (auto [x, y] : {std::array {-1, 0}, {4, 0}, {0, 3}, {0, -1}}) {
+        SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         EXPECT_EQ(eight.GetIndex(x, y), -1);
         EXPECT_FALSE(eight.SetIndex(x, y, 1));
         std::uint8_t r, g, b;
@@ -136,33 +137,69 @@
     EXPECT_EQ((std::array<int, 3> {r, g, b}), (std::array<int, 3> {60, 60, 60}));
 }
 
+// Records the texts of the image box while it lives. The presenter is process-wide and points to
+// this object, so the destructor removes it, also when a failed ASSERT leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        vnw::SetImageBoxPresenter([this](const std::string& text) { m_texts.push_back(text); });
+    }
+    ~BoxRecorder() { vnw::SetImageBoxPresenter(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 TEST(ImagePixels, TriplePaletteClampsItsCountAndReportsAReplacement)
 {
-    std::vector<std::string> boxes;
-    // The presenter keeps a reference to boxes, so it has to be removed before boxes goes out of
-    // scope.
-    vnw::SetImageBoxPresenter([&](const std::string& text) { boxes.push_back(text); });
+    BoxRecorder boxes;
     std::vector<vnw::RgbTriple> many(300, vnw::RgbTriple {1, 2, 3});
     CImageBMP image;
     ASSERT_TRUE(image.Create(1, 1, 8, -1));
     ASSERT_TRUE(image.SetPalette(300, many.data()));
     EXPECT_EQ(image.GetPalette()->GetEntryCount(), 256);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>()); // prints the text if there was a box
     // Replacing a palette still succeeds; the message only reports that one was there. The first
     // SetPalette above had nothing to replace and stayed silent.
     ASSERT_TRUE(image.SetPalette(2, many.data()));
     EXPECT_EQ(image.GetPalette()->GetEntryCount(), 2);
-    EXPECT_EQ(boxes, (std::vector<std::string> {"CImageImpl::imagePalette already exists!"}));
-    vnw::SetImageBoxPresenter(nullptr);
-}
-
-// A 3 x 2 picture whose pixels are all different: row 0 of the picture is DIB row 1.
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string> {"CImageImpl::imagePalette already exists!"}));
+}
+
+// Names each pixel that differs, with both colours as (red, green, blue). EXPECT_EQ alone prints
+// the two surfaces as decimal numbers and does not say where they differ.
+std::string PixelDifferences(const vnw::ImageSurface& surface, const std::vector<std::uint32_t>& expected)
+{
+    const auto colour = [](std::uint32_t c) {
+        return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", "
+            + std::to_string(Blue(c)) + ")";
+    };
+    const std::vector<std::uint32_t>& pixels = surface.Pixels();
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size() && i < expected.size(); ++i) {
+        if (pixels[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i) % surface.Width();
+        const int y = static_cast<int>(i) / surface.Width();
+        text += "\npixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(pixels[i])
+            + ", expected " + colour(expected[i]);
+    }
+    return text;
+}
+
+// A 3 x 2 picture whose pixels are all different: row 0 of the picture is DIB row 1. A refused
+// call is reported here, so that it does not first show up as a drawing error.
 void MakePicture(CImage& image)
 {
-    EXPECT_TRUE(image.Create(3, 2, 24, -1));
+    ASSERT_TRUE(image.Create(3, 2, 24, -1));
     for (int x = 0; x < 3; ++x) {
-        image.SetRGB(x, 1, static_cast<std::uint8_t>(10 + x), 0, 0); // top
-        image.SetRGB(x, 0, 0, static_cast<std::uint8_t>(20 + x), 0); // bottom
+        ASSERT_TRUE(image.SetRGB(x, 1, static_cast<std::uint8_t>(10 + x), 0, 0)) << "top row, x " << x;
+        ASSERT_TRUE(image.SetRGB(x, 0, 0, static_cast<std::uint8_t>(20 + x), 0)) << "bottom row, x " << x;
     }
 }
 
@@ -207,7 +244,7 @@
         SCOPED_TRACE(c.name);
         vnw::ImageSurface surface(5, 3, W);
         ASSERT_TRUE(image.Draw(&surface, c.x, c.y, c.cx, c.cy, c.sx, c.sy));
-        EXPECT_EQ(surface.Pixels(), c.expected);
+        EXPECT_EQ(surface.Pixels(), c.expected) << PixelDifferences(surface, c.expected);
     }
     // With a picture loaded, a null surface counts as success. Without one, drawing fails even on
     // a real surface.
@@ -231,17 +268,17 @@
 
     CImageBMP keyed;
     ASSERT_TRUE(keyed.Create(2, 1, 8, -1));
-    keyed.SetPalette(MakePalette({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}}));
-    keyed.SetIndex(0, 0, 2);
-    keyed.SetIndex(1, 0, 3);
+    ASSERT_TRUE(keyed.SetPalette(MakePalette({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}})));
+    ASSERT_TRUE(keyed.SetIndex(0, 0, 2));
+    ASSERT_TRUE(keyed.SetIndex(1, 0, 3));
     keyed.SetTransparentIndex(3);
     const std::uint32_t green = RgbColour(0, 255, 0);
     vnw::ImageSurface surface(4, 1, green);
     ASSERT_TRUE(keyed.Stretch(&surface, 0, 0, 4, 1));
     // Each source pixel is two wide here. Index 3 is transparent, so the right half keeps the
     // green background and blue is not drawn.
-    EXPECT_EQ(surface.Pixels(),
-        (std::vector<std::uint32_t> {RgbColour(255, 0, 0), RgbColour(255, 0, 0), green, green}));
+    const std::vector<std::uint32_t> expected {RgbColour(255, 0, 0), RgbColour(255, 0, 0), green, green};
+    EXPECT_EQ(surface.Pixels(), expected) << PixelDifferences(surface, expected);
     EXPECT_EQ(keyed.GetIndex(1, 0), 3); // the image itself is unchanged
 }
 
@@ -272,6 +309,7 @@
     // These types have no implementation behind them, so GetImpl is null and the facade itself has
     // to answer with invalid and width 0.
     for (const char* path : {"img.gif", "img.png"}) {
+        SCOPED_TRACE(path);
         CImage image(folder.File(path));
         EXPECT_EQ(image.GetImpl(), nullptr);
         EXPECT_FALSE(image.IsValid());
